tarnby-screenshots always takes the same eight pictures of a skin: four pages, each at the default and minimum size. A skin author working on one page waits for the rest too, and cannot see the layout at any other window size.

Let the command line narrow the run with a repeatable `--page` (current, hourly, daily, pop) and a repeatable `--size` (default, minimum or WIDTHxHEIGHT). Without them, take the same pictures as now. Refuse unknown pages, malformed sizes and unknown options with exit code 2 before any work starts. Skip, with a message, a requested size below the skin's minimum.

The set of pictures is fixed inside `shootSkin`. It builds a list of two sizes, "default" from `window.size()` and "minimum" from `window.minimumSize()`, and a list of four pages, then walks the product of the two. The only things the command line can influence are the output folder and the skin names, because `main` takes the first argument as the folder and treats everything after it as skins.

That costs time as well as choice. Each picture is preceded by `pause(kSettleMs)`, which is 700 ms, so a skin with a usable minimum size spends 5.6 seconds in pauses alone for its eight pictures. Someone adjusting the hourly page of one skin needs one or two of them. Nor is there any way to see the page at a size between the skin's own two or above them, which is where stretching layouts tend to go wrong.

I want two repeatable options, `--page` and `--size`, and I want the positional arguments to keep their meaning. Repeating an option is simpler than a comma-separated list, since there is no second splitting rule to explain. `QCommandLineParser` belongs to Qt, which the program already uses throughout, and it collects repeated values and separates them from positional arguments wherever they stand. Scanning the arguments by hand would mean handling `--page=hourly`, `--page hourly` and a missing value myself.

I use the parser's `parse` rather than `process`. `process` ends the program by itself on an error, with its own exit code, while the tool already returns 2 for wrong usage. With `parse` I get the error text back, print it to stderr followed by the usage line, and return 2 from `main` as before. A call without any arguments still returns 2, but it now says "no output folder" above the usage line.

Reading the command line goes into `readRequest`, which fills a small `Request` with the output folder, skins, pages and sizes, and returns what is wrong as text. Keeping all validation there means that a misspelt page is found before `CreateFolder` runs and before the demo service starts. Checking the words inside `shootSkin` would find the same mistake only after the whole start-up, and once for every skin.

The page words become lower case in the request, and "show" is put in front of them for `RunAction`. Today the code passes "showHourly" and lowers the name only for the file; afterwards it passes "showhourly" and uses the word unchanged in the file name. This is safe because `RunAction` accepts its action word in any case. It also means that `--page Hourly` and `--page hourly` are the same request, and `removeDuplicates` then keeps one of them, so the final count does not include a picture that was written twice over the same file.

For sizes I accept "default", "minimum" or a width and height joined by "x", each from 1 to 9999 without leading zeros. `parseSize` returns an invalid `QSize` for anything else, and `isEmpty` is true for that value, so the check in `readRequest` needs no separate flag. The pattern is anchored at both ends; otherwise "1024x768px" would pass as 1024x768. The four-digit limit also keeps `toInt` well away from overflow.

A requested size can be smaller than the skin allows. `QWidget::resize` respects the minimum size, so asking for 300x200 from a skin whose minimum is 400x300 would give a window of 400x300, saved under a name ending in "300x200-current.png". That picture would be misleading. I therefore compare the requested size with `size.expandedTo(window.minimumSize())` and, when they differ, print a line naming the skin and the size and skip it. I apply this only to explicit sizes, so "default" and "minimum" keep the treatment they have now, including the `isEmpty` test that skips the "minimum" size of a skin without a usable minimum.

The comparison has to happen per skin and not in `readRequest`, because the minimum belongs to the window that shows the skin. A size can be fine for one skin and too small for the next, and the run should still deliver the pictures it can. If nothing at all can be taken, `main` already returns 1 through `taken > 0 ? 0 : 1`, which is the right answer for a size that is too small for every skin.

The order of evaluation matters too. "default" means the size the window has after its first load, so all sizes have to be resolved before the first `resize`. The present initializer list does this implicitly. I keep a separate loop that fills `sizes` before the loop that takes pictures; resolving inside the second loop would make `--size minimum --size default` photograph the minimum size twice under two names.

Two examples show the difference. With the arguments `out Splendid4`, both versions resolve the sizes "default" and "minimum" and the four pages, and write names such as "Splendid4-default-current.png" into the folder. With `--page hourly --size 1024x768 out Splendid4`, the present lines take a folder called "--page" and treat "hourly", "--size", "1024x768", "out" and "Splendid4" as skins. The new lines take "out" as the folder and, provided the skin's minimum fits into 1024x768, write the single picture "Splendid4-1024x768-hourly.png".

One thing changes for existing calls: a word that begins with a dash is now read as an option, so an unknown one ends the run with exit code 2 where it used to count as a folder or a skin name. A skin whose name really starts with a dash can still be given after "--", which the parser treats as the end of the options. The comment at the top has to describe the new options and the wider file name pattern, since `<default|minimum>` is no longer the whole set.

A test can run the program and look at its exit code and files. It should pin down that a plain run produces the same names as now, that "weekly" as a page and "1024x" or "0x600" as a size give exit code 2 without creating the folder, and that a repeated page yields one picture. It should also ask for a size of 1x1 together with "default", and expect the skip message and only the default pictures from a skin that has a minimum size. Sizes beyond the screen are worth a manual look, because a window manager can probably still constrain the window after `resize`.

@@ -1,11 +1,12 @@
 // tarnby-screenshots: pictures of every page of interface skins, at the skin's default
 // and minimum size, filled with the demo station's data from the built-in demo service.
 //
-//   tarnby-screenshots OUTPUT_FOLDER [SKIN...]
+//   tarnby-screenshots [--page NAME]... [--size SIZE]... OUTPUT_FOLDER [SKIN...]
 //
 // Without skin names it takes every skin of <program folder>/Skins/Interface. The run
-// uses a throwaway profile, so the user's and the demo's own are left alone. Pictures
-// are named <skin>-<default|minimum>-<page>.png.
+// uses a throwaway profile, so the user's and the demo's own are left alone. --page
+// (current, hourly, daily, pop) and --size (default, minimum, WIDTHxHEIGHT) can be
+// repeated and take only what they name. Pictures are named <skin>-<size>-<page>.png.
 
 #include "app/demo.h"
 #include "app/startup.h"
@@ -17,8 +18,10 @@
 #include "run/retrievalrun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -31,6 +34,59 @@
 // Time for a page's own scripts (fades, late images) after it was shown or switched.
 constexpr int kSettleMs = 700;
 constexpr int kLoadWaitMs = 30000;
+constexpr auto kUsage =
+    "usage: tarnby-screenshots [--page NAME]... [--size SIZE]... OUTPUT_FOLDER [SKIN...]";
+
+// What the command line asks for.
+struct Request {
+    QString output;
+    QStringList skins; // empty: every installed one
+    QStringList pages; // in lower case, as they follow "show" in the action words
+    QStringList sizes; // "default", "minimum" or "<width>x<height>"
+};
+
+// "<width>x<height>", both from 1 to 9999; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Fills the request; returns what is wrong with the command line, empty when nothing is.
+QString readRequest(const QStringList &arguments, Request &request)
+{
+    const QStringList pages{QStringLiteral("current"), QStringLiteral("hourly"),
+                            QStringLiteral("daily"), QStringLiteral("pop")};
+    const QStringList ownSizes{QStringLiteral("default"), QStringLiteral("minimum")};
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments)) return parser.errorText();
+
+    request.pages = parser.isSet(pageOption) ? parser.values(pageOption) : pages;
+    for (QString &page : request.pages) {
+        page = page.toLower();
+        if (!pages.contains(page)) return QStringLiteral("unknown page: ") + page;
+    }
+    request.pages.removeDuplicates();
+    request.sizes = parser.isSet(sizeOption) ? parser.values(sizeOption) : ownSizes;
+    for (QString &size : request.sizes) {
+        size = size.toLower();
+        if (!ownSizes.contains(size) && parseSize(size).isEmpty())
+            return QStringLiteral("not a size: ") + size;
+    }
+    request.sizes.removeDuplicates();
+
+    request.skins = parser.positionalArguments();
+    if (request.skins.isEmpty()) return QStringLiteral("no output folder");
+    request.output = request.skins.takeFirst();
+    return QString();
+}
 
 void pause(int ms)
 {
@@ -73,7 +129,8 @@
     return true;
 }
 
-int shootSkin(const QString &skin, const QString &output, QTextStream &out)
+int shootSkin(const QString &skin, const QString &output, const Request &request,
+              QTextStream &out)
 {
     SavePref(QStringLiteral("Skins"), QStringLiteral("Interface"), skin);
     SavePref(QStringLiteral("Misc"), QStringLiteral("IfaceWidth"), QString());
@@ -90,19 +147,29 @@
         out << skin << ": the page did not load" << Qt::endl;
         return 0;
     }
-    const QList<std::pair<QString, QSize>> sizes{{QStringLiteral("default"), window.size()},
-                                                 {QStringLiteral("minimum"), window.minimumSize()}};
-    const QStringList pages{QStringLiteral("Current"), QStringLiteral("Hourly"),
-                            QStringLiteral("Daily"), QStringLiteral("Pop")};
+    // Settled before the first resize, while the window still has its default size.
+    QList<std::pair<QString, QSize>> sizes;
+    for (const QString &name : request.sizes) {
+        QSize size = parseSize(name);
+        if (name == QStringLiteral("default")) {
+            size = window.size();
+        } else if (name == QStringLiteral("minimum")) {
+            size = window.minimumSize();
+        } else if (size.expandedTo(window.minimumSize()) != size) {
+            out << skin << ": its minimum size is above " << name << ", skipped" << Qt::endl;
+            continue;
+        }
+        sizes.append(std::make_pair(name, size));
+    }
     int taken = 0;
     for (const auto &[sizeName, size] : sizes) {
         if (size.isEmpty()) continue;
         window.resize(size);
-        for (const QString &page : pages) {
+        for (const QString &page : request.pages) {
             window.RunAction(QStringLiteral("show") + page);
             pause(kSettleMs);
             const QString file =
-                QStringLiteral("%1/%2-%3-%4.png").arg(output, skin, sizeName, page.toLower());
+                QStringLiteral("%1/%2-%3-%4.png").arg(output, skin, sizeName, page);
             if (window.grab().save(file)) ++taken;
             out << file << Qt::endl;
         }
@@ -117,14 +184,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarnby"));
     QTextStream out(stdout);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: tarnby-screenshots OUTPUT_FOLDER [SKIN...]" << Qt::endl;
+    Request request;
+    const QString wrong = readRequest(QCoreApplication::arguments(), request);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "tarnby-screenshots: " << wrong << Qt::endl << kUsage << Qt::endl;
         return 2;
     }
-    const QString output = QDir(arguments.takeFirst()).absolutePath();
+    const QString output = QDir(request.output).absolutePath();
     CreateFolder(output);
-    const QStringList skins = arguments.isEmpty() ? installedSkins() : arguments;
+    const QStringList skins = request.skins.isEmpty() ? installedSkins() : request.skins;
 
     QTemporaryDir profile;
     Demo demo;
@@ -134,7 +202,7 @@
     }
     int taken = 0;
     for (const QString &skin : skins)
-        taken += shootSkin(skin, output, out);
+        taken += shootSkin(skin, output, request, out);
     ExitTB();
     out << taken << " pictures in " << output << Qt::endl;
     return taken > 0 ? 0 : 1;
